The shared install helpers are tested mostly against tools that run and exit. What happens when the tool cannot be started is checked only for firstNonEmpty, although a missing sysrc, kldstat or sysctl is just what an install check may meet on a host. sysrcValue has no check of its own, so nothing here pins the difference between a variable set to an empty value and a failed read. Please cover a tool that cannot be started for the rc.conf, kernel-module and forwarding helpers, and cover sysrcValue directly. The program's behaviour stays as it is.

The helpers under test turn the answer of a host tool into a bool, a value or an error text. A tool can fail in two ways: it runs and exits non-zero, or it never starts. The scripted runner can produce both, through Expect with an exit code and through ExpectError. The rc.conf, kldLoaded and ipForwardingLive tests use only the first way. The start failure appears once, for zfs, in the firstNonEmpty test.

That leaves a real gap, because the two failures reach the helpers by different routes. Runner::Run answers a non-zero exit with an ExitResult, but answers a start failure with an Error and no ExitResult at all. runTool folds both into a ToolRun, whose error text is then either the exit or the start failure. A later change to that folding could break the second route, while the setRcVar check that ends in "exit status 1" still passes.

The setRcVar case shows the difference in values. Today the scripted answer has exit code 1 and a stderr of two blanks and a newline, and the expected message is "sysrc dnsmasq_enable=NO: exit status 1". With sysrc missing, there is neither stderr nor an exit status, so the words after the colon have to be the start failure. The expected message becomes "sysrc dnsmasq_enable=NO: exec: \"sysrc\": executable file not found in $PATH". An operator who reads that knows what to repair, so the full text is worth pinning.

ensureRcListContains needs a little more care, since it runs sysrc twice. The header says that sysrcValue reads a failed sysrc the same as an unset variable, so a read that cannot start does not end the helper; the append is still tried. For kld_list and vmm I therefore script a start failure for both commands and expect "sysrc kld_list+=vmm: " followed by the start failure. I also compare the call list, because the message alone does not prove that the read came first. The comment above that test lists the outcomes it goes through, so it has to name this one as well.

For the two helpers that return a bool, the only right answer is false. kldLoaded tries the file name and then the module name, so I script a start failure for both lookups of vmm. I do not compare the call list there, since the order of the lookups is already fixed by the check on nmdm just above. ipForwardingLive has a single command, and without any output there is no "1" to find.

I keep the forwarding case outside the table. The answer field of Case is an ExitResult, which cannot express a start failure. Adding an optional error to the struct would make each of the existing rows carry a field that matters to one row only. A separate runner after the loop is shorter and leaves the rows alone.

sysrcValue gets a test of its own, because its result has two parts that the list test exercises only indirectly. The case that matters most is a variable that is set but empty. sysrc exits 0 and prints a bare newline, so the header's wording gives an empty string and true. An unset variable exits 1 and gives an empty string and false. The strings are equal, so only the bool tells a caller which of the two it met. I compare whole pairs, so that neither half can be forgotten. A value such as " bridge0 tap0 \n" covers the trimming and must come back as "bridge0 tap0", with the inner blank kept. The start failure completes the set and gives the same pair as the unset variable.

The start failure text would now be needed in several tests, so I put its construction in a small function in the anonymous namespace that takes the tool's name. The form is the one the runner's header gives for a command that is not found. The expected messages stay written out as literals, though. If they were built by the same function, a mistake in the text would appear on both sides of the comparison and go unnoticed.

The firstNonEmpty test can use that function for zfs and also become a little sharper. Its comment says that a start failure leaves no stderr, but the only evidence is the final text. Keeping the ToolRun in a variable lets me check that ok() is false and that out and err are both empty before firstNonEmpty is applied. The expected text for zfs stays exactly as it is now, so that check loses nothing.

I leave the checks that exist today in force, and nothing in the program has to change. The new expectations rest on the contracts in the headers and on the texts that the present tests already fix. A scripted runner fails a command it has no answer for with "unexpected command: " and the command line, so a wrong argv would show up in the tests that compare messages. In the two bool cases it would still give false. That is acceptable, because the argv of both helpers is already fixed by the cases that must return true and by the call list for nmdm.

@@ -10,8 +10,14 @@
 using core::ScriptedRunner;
 const core::Context kCtx = core::Context::Background();
 
+// The runner's error for a tool that is not installed. The expected messages below spell the text
+// out, so that a slip here cannot hide on both sides of a comparison.
+core::Error startFailure(const std::string& tool) {
+  return core::Error::New("exec: \"" + tool + "\": executable file not found in $PATH");
+}
+
 // Takes ensureRcListContains through its outcomes: the word is there, only a longer word is there,
-// and the read fails.
+// the read fails, and sysrc cannot be started at all.
 TEST(RcList, AppendsOnlyAMissingWholeWord) {
   {
     ScriptedRunner r;
@@ -40,6 +46,16 @@
     // then stderr with its newline trimmed.
     EXPECT_EQ(err.message(), "sysrc kld_list+=nmdm: sysrc: /etc/rc.conf: Read-only file system");
   }
+  {
+    // A read that cannot start counts as a failed read, so the append is still tried, and its
+    // start failure stands where the tool's words would.
+    ScriptedRunner r;
+    r.ExpectError({"sysrc", "-n", "kld_list"}, startFailure("sysrc"));
+    r.ExpectError({"sysrc", "kld_list+=vmm"}, startFailure("sysrc"));
+    core::Error err = ensureRcListContains(kCtx, r, "kld_list", "vmm");
+    EXPECT_EQ(err.message(), "sysrc kld_list+=vmm: exec: \"sysrc\": executable file not found in $PATH");
+    EXPECT_EQ(r.CallLines(), std::vector<std::string>({"sysrc -n kld_list", "sysrc kld_list+=vmm"}));
+  }
 }
 
 TEST(RcVar, NamesTheAssignmentOnFailure) {
@@ -47,6 +63,26 @@
   // Stderr holding only blanks trims to nothing, so the message ends in the exit text.
   r.Expect({"sysrc", "dnsmasq_enable=NO"}, {1, "", "  \n"});
   EXPECT_EQ(setRcVar(kCtx, r, "dnsmasq_enable=NO").message(), "sysrc dnsmasq_enable=NO: exit status 1");
+
+  // Without sysrc there is neither stderr nor an exit status: the message ends in the start failure.
+  ScriptedRunner missing;
+  missing.ExpectError({"sysrc", "dnsmasq_enable=NO"}, startFailure("sysrc"));
+  EXPECT_EQ(setRcVar(kCtx, missing, "dnsmasq_enable=NO").message(),
+            "sysrc dnsmasq_enable=NO: exec: \"sysrc\": executable file not found in $PATH");
+}
+
+TEST(SysrcValue, TellsAnEmptyValueFromAFailedRead) {
+  using Value = std::pair<std::string, bool>;
+  ScriptedRunner r;
+  r.Expect({"sysrc", "-n", "cloned_interfaces"}, {0, " bridge0 tap0 \n", ""});
+  r.Expect({"sysrc", "-n", "dnsmasq_flags"}, {0, "\n", ""});
+  r.Expect({"sysrc", "-n", "pf_rules"}, {1, "", "sysrc: unknown variable 'pf_rules'\n"});
+  r.ExpectError({"sysrc", "-n", "pf_enable"}, startFailure("sysrc"));
+  EXPECT_EQ(sysrcValue(kCtx, r, "cloned_interfaces"), Value("bridge0 tap0", true));
+  // Set but empty: the text equals that of a failed read, and only the bool tells them apart.
+  EXPECT_EQ(sysrcValue(kCtx, r, "dnsmasq_flags"), Value("", true));
+  EXPECT_EQ(sysrcValue(kCtx, r, "pf_rules"), Value("", false));
+  EXPECT_EQ(sysrcValue(kCtx, r, "pf_enable"), Value("", false));
 }
 
 TEST(KldLoaded, FallsBackToTheModuleName) {
@@ -61,6 +97,12 @@
   none.Expect({"kldstat", "*"}, {1, "", "kldstat: can't find\n"}, true);
   EXPECT_FALSE(kldLoaded(kCtx, none, "nmdm"));
   EXPECT_EQ(none.CallLines(), std::vector<std::string>({"kldstat -n nmdm", "kldstat -m nmdm"}));
+
+  // A kldstat that cannot start confirms nothing, so the module counts as not loaded.
+  ScriptedRunner missing;
+  missing.ExpectError({"kldstat", "-n", "vmm"}, startFailure("kldstat"));
+  missing.ExpectError({"kldstat", "-m", "vmm"}, startFailure("kldstat"));
+  EXPECT_FALSE(kldLoaded(kCtx, missing, "vmm"));
 }
 
 TEST(IPForwarding, OnlyASingleOneIsOn) {
@@ -76,6 +118,11 @@
     r.Expect({"sysctl", "-n", "net.inet.ip.forwarding"}, c.answer);
     EXPECT_EQ(ipForwardingLive(kCtx, r), c.want) << c.answer.out;
   }
+
+  // A start failure has no ExitResult, so it stands outside the table.
+  ScriptedRunner missing;
+  missing.ExpectError({"sysctl", "-n", "net.inet.ip.forwarding"}, startFailure("sysctl"));
+  EXPECT_FALSE(ipForwardingLive(kCtx, missing));
 }
 
 TEST(FirstNonEmpty, ToolWordsElseTheProcessError) {
@@ -84,10 +131,14 @@
   r.Expect({"zpool", "status"}, {2, "", "\n  cannot open 'tank': no such pool\n"});
   // A start failure leaves no stderr at all, so the error's own message is what firstNonEmpty
   // returns.
-  r.ExpectError({"zfs", "list"}, core::Error::New("exec: \"zfs\": executable file not found in $PATH"));
+  r.ExpectError({"zfs", "list"}, startFailure("zfs"));
   EXPECT_EQ(firstNonEmpty(runTool(kCtx, r, "zpool", {"list"})), "exit status 1");
   EXPECT_EQ(firstNonEmpty(runTool(kCtx, r, "zpool", {"status"})), "cannot open 'tank': no such pool");
-  EXPECT_EQ(firstNonEmpty(runTool(kCtx, r, "zfs", {"list"})), "exec: \"zfs\": executable file not found in $PATH");
+  ToolRun zfs = runTool(kCtx, r, "zfs", {"list"});
+  EXPECT_FALSE(zfs.ok());
+  EXPECT_EQ(zfs.out, "");
+  EXPECT_EQ(zfs.err, "");
+  EXPECT_EQ(firstNonEmpty(zfs), "exec: \"zfs\": executable file not found in $PATH");
   EXPECT_TRUE(always(Options{}));
 }
 
